`J::Clump::buildClumps` returns an empty list when the clump analysis decides that loading has stalled, and the number of stalled preloads it accepts is fixed. On slow storage or with very large zones, that can discard an analysis that only needed more time. Let users set this number through the environment variable `JSERVER_CLUMP_STALL_BOUND`. Without a usable value, behaviour must stay as it is today.

`buildClumps` calls `JtClump::analyseCells` with the cells, the output vector and the tree, and returns an empty list for any result but 0. The kernel function also takes a fourth argument, `stallBound`, which defaults to `JtClump::kStalledPreloads`, that is 20. It is the number of preloads in a row that may leave as many live path seeds as before, each waiting up to half a second. After roughly ten seconds without progress the analysis therefore gives up with `kPreloadStalled`, and the caller gets an empty list. The platform call never passes that argument, so nobody above the kernel can ask for more patience.

The kernel already supports the option, so what is missing is a way to reach it. A parameter on `buildClumps` would change the public class, and the audit command and the clump size estimate would each have to pass it on. The right bound depends on the machine and its storage more than on the scope being analysed, so an environment variable suits it better. I considered raising the fixed number, but then every genuine stall would take longer to fail, even where 20 is plenty. Running the analysis again after a stall would repeat the loading and still leave the limit fixed.

The value needs careful parsing. `strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to fill the whole text. An empty text, "abc", "30s" and "0" all fall back to the kernel's 20. Zero is excluded because a bound of no stalled preloads would probably make the analysis give up at once. Values above 1200 become 1200, which is about ten minutes of waiting without progress. This keeps the protection against an endless stall, and it also covers overflow, because `strtoul` then returns the largest `unsigned long`.

With the variable unset, the present call uses 20 and the new call passes 20 explicitly, so the outcome is the same. With it set to "60", the present code ignores it and still gives up after 20 stalled preloads, while the new code allows 60, or about thirty seconds. With "5000" the new code passes 1200. I read the variable on each call to `buildClumps`, so a process that changes it between two calls gets the new value for the second. The cost of the lookup is negligible next to loading zones.

The handling of the result does not change: any code but 0 still gives an empty list, so a larger bound delays that outcome but does not hide it. A test can set the variable to a valid number and to a malformed one, and check that a small scope still yields its clumps in both cases. Pinning down the bound itself needs a load that really stalls, which is harder to arrange and probably belongs with the kernel's own tests of `analyseCells`.

@@ -3,8 +3,13 @@
  * analysis needs a world with a client and a running loader, which a ClumpWorld provides while
  * buildClumps runs. The accessors pin the clump and turn its kernel references into handles, with
  * an empty handle or list where there is nothing to refer to.
+ *
+ * The environment variable JSERVER_CLUMP_STALL_BOUND sets how many preloads in a row may stall before
+ * the analysis gives up, for worlds that load slowly.
  */
 #include "jserver/clump.h"
+
+#include <cstdlib>
 
 #include "jkstore/store_state.h"
 #include "jkworld/cell.h"
@@ -29,6 +34,25 @@
   return cells;
 }
 
+constexpr char kStallBoundVariable[] = "JSERVER_CLUMP_STALL_BOUND";
+// The largest bound taken from the environment. A stalled preload waits up to half a second, so this
+// is about ten minutes without progress.
+constexpr unsigned int kMostStalledPreloads = 1200;
+
+// How many stalled preloads in a row the analysis accepts: the environment's number, at most
+// kMostStalledPreloads, or the kernel's default when the variable is unset, zero or not a number.
+unsigned int stallBound() {
+  const char* text = std::getenv(kStallBoundVariable);
+  // strtoul would accept leading blanks and a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return JtClump::kStalledPreloads;
+  char* end = nullptr;
+  const unsigned long bound = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bound == 0) return JtClump::kStalledPreloads;
+  // A number too large for strtoul comes back as the largest one, and ends up here too.
+  if (bound > kMostStalledPreloads) return kMostStalledPreloads;
+  return static_cast<unsigned int>(bound);
+}
+
 // The asset's object: the one in memory, else the stored one.
 JtOIDRefBase objectOf(const JtClumpAsset& asset) {
   JtOIDRefBase object;
@@ -51,7 +75,7 @@
   // at the end of this function that comes after the handles are made.
   const ClumpWorld world;
   // Any result but 0 gives an empty list, even if some clumps had been made by then.
-  if (JtClump::analyseCells(cellsOf(scope.zones()), made, tree) != 0) return clumps;
+  if (JtClump::analyseCells(cellsOf(scope.zones()), made, tree, stallBound()) != 0) return clumps;
   for (unsigned int i = 0; i < made.count(); ++i) clumps.add(handleOf<Clump>(made[i]));
   return clumps;
 }
